The colour special tests say little about refusals. Text that is no colour is only tried while nothing is saved, so losing the saved colours would go unnoticed. A push beyond the limit is checked by depth and current colour, not by what is saved. The pop of an empty stack starts from black, so going back to black proves nothing. Please pin these down: a refused special gives a reason and keeps the state, except that the extra pop goes to black. Also cover wrong component counts for gray, cmyk and hsb.

The contract of ColourSpecial in render_color.h has two halves. An accepted special returns 0. A refused one returns -1 with a short reason in why and leaves the state as it was, except that a pop of an empty stack goes back to black. The second half matters most for damaged input, because one bad special in a file should not change the colour of the text that follows it. The present checks touch that half only where it is hard to get wrong.

The clearest case is the block that says something that is no colour changes nothing. It sends "push chartreuse" and "pop now", and then expects cs_current to be green and cs_saved to be empty. But cs_saved is already empty before those two calls. An implementation that clears the stack first and parses the colour afterwards would pass, although it would throw away each enclosing colour in a real document.

That mistake is easy to make, because a colour set without push is supposed to drop the stack. Take "push rgb 1 0 0", then "push Blue", then a bare "chartreuse". Before the last special, cs_saved holds black and red, and cs_current is blue. If the stack were cleared before the parse failed, the next pop would find nothing to go back to and the text would turn black instead of red. The present refusals run on an empty stack and cannot show this. With two colours saved, the comparison fails at once.

The limit check has a similar blind spot. It pushes Red three times from green with cs_limit at 3, tries "push Blue", and looks at the size of cs_saved and at the current colour. The saved colours at that moment are green, red and red, and the current colour is also red. If the refused push overwrote the innermost saved entry with the current colour, the value would still be red and the size would still be 3. Comparing the contents is a stricter question, and it needs distinct colours to be worth much, so a separate scenario with different colours is useful as well.

The pop of an empty stack is the one refusal that is meant to change something, and the present sequence cannot see the change. The colour is black, gray 0.5 is pushed and popped, and the colour is black again when the extra pop arrives. Leaving the colour alone and resetting it to black give the same result there. If the colour is first set to green without a push, the stack is empty while the colour is not black, so the extra pop has to move green to black to satisfy the check. The existing sequence still has its use as the plain case of one pop too many, so I keep it and point from its comment to the sharper one.

The same four questions come up for every ordinary refusal: is the result -1, is there a reason, is the colour the same, and is the saved stack the same. I put them in one helper, ExpectRefused, which copies the ColourStack before the call and compares cs_current and cs_saved afterwards. Writing the expected state by hand at each place would be longer, and it would invite the omission that the present checks have. The helper uses its own empty string for the reason, so text left by an earlier refusal cannot satisfy the check. It also prints the special on failure, because the failing line number alone would not tell which text was sent.

I only ask that the reason is not empty. The exact wording is known for "pop without a push", and there the test should keep comparing the full text. For the other refusals the header promises a short reason but no wording, so fixing one here would test something that nobody has specified. The pop of an empty stack cannot go through the helper, since the colour is allowed to change there, and it therefore gets its own checks.

For the nested scenario I want both kinds of refusal. Bare "chartreuse" and "rgb 1 0" try to set a colour, while "push chartreuse", "push" and "push cmyk 0 1 1" try to save one first. "pop now" must not count as a pop when there is something to pop. After all of these, two real pops must give red and then black, which shows that the stack is still usable and not merely equal in a comparison.

A full stack should recover as well. With cs_limit at 2, Red and Blue are accepted and a green push is refused. After one pop there is room again, so the same green push must succeed, and the next pop must return to red. This catches a stack that counts refused pushes as levels, which the present limit check does not reach because it stops right after the refusal.

On the parser side, the table refuses "rgb 1 0" and "rgb 1 0 0 0", and it refuses gray without a component. The other forms have their own counts, so a wrong count in cmyk or hsb deserves the same treatment, as does a second component after gray. The existing loop already expects -1 and an untouched output colour for such rows, so rows in the table are enough. I leave out-of-range values for these forms alone, because the clamping is only described in general terms and is a different subject from refusals.

None of this needs a new header, since copying a ColourStack and comparing its vectors relies on what render_color.h already provides, including operator== for InkColour. The existing checks in the two refusal blocks stay next to the helper calls, because they state the absolute colour and depth while the helper only compares before and after. Each new expectation follows from the documented contract or from behaviour that the tests already require, so the program itself should not have to change.

@@ -7,6 +7,18 @@
 #include "render_color.h"
 
 namespace {
+
+// Applies a special that must be refused: there is a reason, and the colour and the saved
+// colours stay as they were. (Not for a pop of an empty stack, which goes back to black.)
+void ExpectRefused(ColourStack *st, const char *text)
+{
+	const ColourStack before = *st;
+	std::string why;
+	EXPECT_EQ(ColourSpecial(st, text, &why), -1) << text;
+	EXPECT_FALSE(why.empty()) << text;
+	EXPECT_TRUE(st->cs_current == before.cs_current) << text;
+	EXPECT_TRUE(st->cs_saved == before.cs_saved) << text;
+}
 
 TEST(RenderColour, Forms)
 {
@@ -35,6 +47,11 @@
 		{"rgb 1 0 0 0", -1, 0, 0},
 		{"rgb 1 0 x", -1, 0, 0},
 		{"rgb nan 0 0", -1, 0, 0},
+		{"cmyk 0 1 1", -1, 0, 0},               // each form has its own count
+		{"cmyk 0 1 1 0 0", -1, 0, 0},
+		{"hsb 0 1", -1, 0, 0},
+		{"hsb 0 1 1 0", -1, 0, 0},
+		{"gray 0.5 0.5", -1, 0, 0},
 		{"gray", -1, 0, 0},
 		{"red", -1, 0, 0},                      // names are case sensitive
 		{"Red Blue", -1, 0, 0},
@@ -69,7 +86,7 @@
 	ASSERT_EQ(ColourSpecial(&st, "pop", &why), 0);
 	EXPECT_TRUE(st.cs_current == InkBlack);
 
-	// A pop too many is refused and leaves black.
+	// A pop too many is refused and leaves black (PopOfEmptyStack: from another colour).
 	ASSERT_EQ(ColourSpecial(&st, "push gray 0.5", &why), 0);
 	ASSERT_EQ(ColourSpecial(&st, "pop", &why), 0);
 	EXPECT_EQ(ColourSpecial(&st, "pop", &why), -1);
@@ -83,8 +100,8 @@
 	EXPECT_TRUE(st.cs_saved.empty());
 
 	// Something that is no colour changes nothing.
-	EXPECT_EQ(ColourSpecial(&st, "push chartreuse", &why), -1);
-	EXPECT_EQ(ColourSpecial(&st, "pop now", &why), -1);
+	ExpectRefused(&st, "push chartreuse");
+	ExpectRefused(&st, "pop now");
 	EXPECT_TRUE(st.cs_current == (InkColour{0, 255, 0}));
 	EXPECT_TRUE(st.cs_saved.empty());
 
@@ -92,9 +109,57 @@
 	st.cs_limit = 3;
 	for (int i = 0; i < 3; i++)
 		ASSERT_EQ(ColourSpecial(&st, "push Red", &why), 0);
-	EXPECT_EQ(ColourSpecial(&st, "push Blue", &why), -1);
+	ExpectRefused(&st, "push Blue");
 	EXPECT_EQ(st.cs_saved.size(), 3u);
 	EXPECT_TRUE(st.cs_current == (InkColour{255, 0, 0}));
 }
 
+// Refusals between pushes and pops: the colours saved before still come back in order.
+TEST(RenderColour, RefusedInsidePush)
+{
+	const char *refused[] = {
+		"chartreuse", "rgb 1 0", "push chartreuse", "push", "push cmyk 0 1 1", "pop now",
+	};
+	ColourStack st;
+	std::string why;
+	ASSERT_EQ(ColourSpecial(&st, "push rgb 1 0 0", &why), 0);
+	ASSERT_EQ(ColourSpecial(&st, "push Blue", &why), 0);
+	for (const char *text : refused)
+		ExpectRefused(&st, text);
+	ASSERT_EQ(ColourSpecial(&st, "pop", &why), 0);
+	EXPECT_TRUE(st.cs_current == (InkColour{255, 0, 0}));
+	ASSERT_EQ(ColourSpecial(&st, "pop", &why), 0);
+	EXPECT_TRUE(st.cs_current == InkBlack);
+}
+
+// The one refusal that changes the colour: a set colour gives way to black.
+TEST(RenderColour, PopOfEmptyStack)
+{
+	ColourStack st;
+	std::string why;
+	ASSERT_EQ(ColourSpecial(&st, "rgb 0 1 0", &why), 0);
+	ASSERT_TRUE(st.cs_current == (InkColour{0, 255, 0}));
+	EXPECT_EQ(ColourSpecial(&st, "pop", &why), -1);
+	EXPECT_EQ(why, "pop without a push");
+	EXPECT_TRUE(st.cs_current == InkBlack);
+	EXPECT_TRUE(st.cs_saved.empty());
+}
+
+// A push refused by a full stack is no level of its own: one pop makes room again.
+TEST(RenderColour, FullStack)
+{
+	ColourStack st;
+	std::string why;
+	st.cs_limit = 2;
+	ASSERT_EQ(ColourSpecial(&st, "push Red", &why), 0);
+	ASSERT_EQ(ColourSpecial(&st, "push Blue", &why), 0);
+	ExpectRefused(&st, "push rgb 0 1 0");
+	ASSERT_EQ(ColourSpecial(&st, "pop", &why), 0);
+	EXPECT_TRUE(st.cs_current == (InkColour{255, 0, 0}));
+	ASSERT_EQ(ColourSpecial(&st, "push rgb 0 1 0", &why), 0);
+	EXPECT_TRUE(st.cs_current == (InkColour{0, 255, 0}));
+	ASSERT_EQ(ColourSpecial(&st, "pop", &why), 0);
+	EXPECT_TRUE(st.cs_current == (InkColour{255, 0, 0}));
+}
+
 } // namespace
